The .enr layout is spelled out twice: encoding walks campuses and years and computes byte offsets by hand, while decoding works from a flat value index, and both handle the two bytes of each value inline. The two decoders also repeat the same size clamp, and the zone encoder finds the reserved slots with bare numbers. Someone changing one side can easily miss the other. Please have each of these rules stated once and shared by the functions that need it. Encoded bytes, decoded records and the handling of short and long images must stay exactly as they are.

The functions here are two pairs, an encoder and a decoder for each image, and each pair has to agree on where every value sits. For the census image that agreement is already in one place: encode_zone_file and decode_zone_file both go through zone_value with a flat index i and put the value at image + 4 * i. The enrollment pair has no such shared mapping. encode_enrollment_file loops over c and y and computes 2 * (c * ENROLL_YEARS + y) twice, while decode_enrollment_file loops over a flat i and recovers the campus and year with a division and a remainder. The two formulas are inverses of each other, but a reader has to prove that, and nothing in the code ties them together.

Byte order has the same unevenness. The 32-bit values have put_u32 and get_u32, and the comment above put_u32 explains why the least significant byte goes first. The 16-bit values have no counterpart, so the enrollment encoder shifts by 8 itself and the decoder reassembles the two bytes itself. The rule is the same in both widths, yet it is written out separately in both enrollment functions.

Two smaller repetitions belong to the same problem. Both decoders limit size to the layout size and then divide by the value size, using the same conditional expression with different constants. And encode_zone_file decides which slots are reserved with i < 3 * SERIES_VALUES && i % SERIES_VALUES == 4, although zone_value expresses the extent of the series part as SERIES_COUNT * SERIES_VALUES. The 3 is SERIES_COUNT and the 4 is CENSUS_YEARS, both of which the header defines.

For the enrollment I follow the pattern that the census side already sets. A small template, enrollment_value, takes a record and a flat index and returns a pointer to the entry. Its return type is deduced with decltype in the same way as zone_value, so a const ZipRecord yields a pointer to const and a mutable one yields a pointer that can be assigned through. Both enrollment functions then become a single loop over i that works at image + 2 * i. The alternative is to give the decoder nested loops like the encoder's, but a short image can end in the middle of a campus row, so nested loops would need an extra stop condition. The flat index handles that case naturally.

For the bytes I add put_u16 and get_u16, and let put_u32 and get_u32 use them for their low and high halves. I could leave the 32-bit pair alone and only add the 16-bit one, but then the byte order would still be written out in both widths. With the halves built on the 16-bit helpers, the order of bytes within a half is stated once for writing and once for reading. The existing comment about the least significant byte then sits above put_u16, where it is still accurate.

The clamp moves into whole_values, which takes size, the layout size and the value size, and returns the count. I prefer plain parameters to a template over the value type, because the loops around it already spell the value width as 4 and 2. The reserved test becomes is_reserved, written with SERIES_COUNT, SERIES_VALUES and CENSUS_YEARS. I keep it separate from zone_value on purpose: the decoder does store the fifth value into growthRatio, and only the encoder suppresses it, so the rule must not leak into the shared mapping.

A worked enrollment example shows that the positions agree. Suppose the second campus's first entry, enrollment[1][0], holds 1000, which is 0x03E8. Today the encoder has c = 1 and y = 0, computes 2 * (1 * 18 + 0) = 36, and writes 0xE8 to byte 36 and 0x03 to byte 37. With the flat loop, i = 18 selects enrollment[18 / 18][18 % 18], which is the same entry, and put_u16 writes 0xE8 and 0x03 at image + 36. Decoding those two bytes gives 1000 under both forms.

The same check for a census value: 1.0f has the bit pattern 0x3F800000. The present put_u32 writes 00, 00, 80, 3F. The new one writes the low half 0x0000 as 00, 00 and then the high half 0x3F80 as 80, 3F, so the four bytes are identical. Reading goes the other way, with the high half widened to uint32_t before it is shifted by 16. That cast matters, because a uint16_t promotes to a signed int, and shifting 0x8000 or more left by 16 should not happen in a signed type.

The edge cases for sizes are the ones the comments already describe. A 10-byte census image still gives 10 / 4 = 2 values, and a 2000-byte one is still capped at 1288 / 4 = 322. A 5-byte enrollment image gives 2 values, with the odd byte ignored. A 37-byte one gives 18, so the first campus is filled and the second keeps whatever the record held. For the reserved slots, index 14 is below 15 and leaves remainder 4, so it is written as 0, whereas index 19 also leaves remainder 4 but lies past the series and is written as a real detail value.

Nothing has to change for callers. The four public functions keep their signatures, and the new helpers sit inside the unnamed namespace, so no header is involved. The loader passes the number of bytes it holds as size, and the tools encode whole records into fixed-size arrays; both uses get the same results. The comments have to move with the code: the explanation of how the division picks the campus belongs on enrollment_value, and the example of bytes 70 and 71 in the encoder should now name value 35 as well.

The tests should pin down bytes rather than only a round trip, because an encoder and decoder that share a mapping could both be wrong in the same way and still agree. A distinct value in each of the 36 enrollment entries, compared with the expected byte pairs, covers the mapping and the byte order together. A zone image with nonzero growthRatio values should show zeros at indices 4, 9 and 14 and the true value at index 19. Finally, decoding odd-sized and oversized images into a prefilled record confirms that entries beyond the image are left alone.

@@ -25,19 +25,49 @@
     return &record.detail[index - SERIES_COUNT * SERIES_VALUES];
 }
 
+// The last value of each series is the reserved slot; a detail value never is.
+bool is_reserved(size_t index)
+{
+    return index < SERIES_COUNT * SERIES_VALUES && index % SERIES_VALUES == CENSUS_YEARS;
+}
+
+// The enrollment in file order: the first campus's 18 values, then the second's. Dividing index
+// by ENROLL_YEARS picks the campus, so index 18 is the second campus's 1990 entry.
+template <class Record>
+auto enrollment_value(Record &record, size_t index) -> decltype(&record.enrollment[0][0])
+{
+    return &record.enrollment[index / ENROLL_YEARS][index % ENROLL_YEARS];
+}
+
 // Writes the least significant byte first, so the image is the same whatever the host's byte
 // order.
-void put_u32(unsigned char *out, uint32_t v)
+void put_u16(unsigned char *out, uint16_t v)
 {
     out[0] = uint8_t(v);
     out[1] = uint8_t(v >> 8);
-    out[2] = uint8_t(v >> 16);
-    out[3] = uint8_t(v >> 24);
+}
+
+void put_u32(unsigned char *out, uint32_t v)
+{
+    put_u16(out, uint16_t(v));
+    put_u16(out + 2, uint16_t(v >> 16));
+}
+
+uint16_t get_u16(const unsigned char *in)
+{
+    return uint16_t(in[0] | in[1] << 8);
 }
 
 uint32_t get_u32(const unsigned char *in)
 {
-    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    return uint32_t(get_u16(in)) | uint32_t(get_u16(in + 2)) << 16;
+}
+
+// How many whole values of valueSize bytes an image of size bytes gives: at most as many as the
+// layout of fileSize bytes holds.
+size_t whole_values(size_t size, size_t fileSize, size_t valueSize)
+{
+    return (size < fileSize ? size : fileSize) / valueSize;
 }
 
 }  // namespace
@@ -66,36 +96,29 @@
     for (size_t i = 0; i < ZONE_FILE_SIZE / 4; ++i) {
         // Indices 4, 9 and 14 are the reserved slots. They are written as 0, so the growthRatio
         // held in memory never reaches the file.
-        bool reserved = i < 3 * SERIES_VALUES && i % SERIES_VALUES == 4;
-        put_u32(image + 4 * i, reserved ? 0u : std::bit_cast<uint32_t>(*zone_value(record, i)));
+        put_u32(image + 4 * i, is_reserved(i) ? 0u : std::bit_cast<uint32_t>(*zone_value(record, i)));
     }
 }
 
 void encode_enrollment_file(const ZipRecord &record, unsigned char (&image)[ENROLLMENT_FILE_SIZE])
 {
-    for (int c = 0; c < 2; ++c)
-        for (int y = 0; y < ENROLL_YEARS; ++y) {
-            uint16_t v = record.enrollment[c][y];
-            // Campus c, year y lands at byte 2 * (c * 18 + y). For example, the second campus's
-            // maximum (c = 1, y = 17) takes bytes 70 and 71.
-            image[2 * (c * ENROLL_YEARS + y)] = uint8_t(v);
-            image[2 * (c * ENROLL_YEARS + y) + 1] = uint8_t(v >> 8);
-        }
+    // Campus c, year y is value c * 18 + y. For example, the second campus's maximum (c = 1,
+    // y = 17) is value 35 and takes bytes 70 and 71.
+    for (size_t i = 0; i < ENROLLMENT_FILE_SIZE / 2; ++i)
+        put_u16(image + 2 * i, *enrollment_value(record, i));
 }
 
 void decode_zone_file(const unsigned char *image, size_t size, ZipRecord &record)
 {
     // Only whole values are read. A 10-byte image gives 2 values, and a 2000-byte image is capped
     // at 322. The fifth value of each series is stored into growthRatio.
-    size_t values = (size < ZONE_FILE_SIZE ? size : ZONE_FILE_SIZE) / 4;
+    size_t values = whole_values(size, ZONE_FILE_SIZE, 4);
     for (size_t i = 0; i < values; ++i) *zone_value(record, i) = std::bit_cast<float>(get_u32(image + 4 * i));
 }
 
 void decode_enrollment_file(const unsigned char *image, size_t size, ZipRecord &record)
 {
-    // A 5-byte image gives 2 values. Dividing i by ENROLL_YEARS picks the campus, so i = 18 is the
-    // second campus's 1990 entry.
-    size_t values = (size < ENROLLMENT_FILE_SIZE ? size : ENROLLMENT_FILE_SIZE) / 2;
-    for (size_t i = 0; i < values; ++i)
-        record.enrollment[i / ENROLL_YEARS][i % ENROLL_YEARS] = uint16_t(image[2 * i] | image[2 * i + 1] << 8);
+    // A 5-byte image gives 2 values; the odd byte is not read.
+    size_t values = whole_values(size, ENROLLMENT_FILE_SIZE, 2);
+    for (size_t i = 0; i < values; ++i) *enrollment_value(record, i) = get_u16(image + 2 * i);
 }
